WhatUsersTypeShowsAsTyped only reads the text a user types, never the text the parameter then shows. A user who confirms a field unchanged enters that shown text, so each row should also pin that the shown text reads back as itself, away from a rounding edge.

Each TypedText row pairs a typed text with the full text the parameter must show afterwards, and the two may differ in unit, case or decimals. The checks at the end of the loop body work with value, which comes from the typed text, and use entry.shown only as the expected result. So the row proves that the typed form is understood, but not that the displayed form is. A host's edit field usually opens with the displayed text in it, so pressing return without changes sends exactly that form to the parser.

The struct's own example shows the gap. With "0.5 s" typed and "500 ms" shown, the present neighbour check asks whether the values next to the parsed "0.5 s" show "500 ms". If the parser mishandled the "ms" form for that parameter, this check would still pass. With the new check, "500 ms" goes through getValueForText itself, and the resulting value must show "500 ms" again. Likewise, for a row that types "120 ms" and shows "0.12 s", the seconds form gets parsed too, not just the milliseconds form.

I could add a second row for each shown text, but that doubles the table and leaves the pairing to whoever writes the next row. Deriving the check from entry.shown covers new rows automatically. I ask getText about the reparsed value rather than setting the parameter again, so the extra check leaves the state for later rows alone. The expectation should already hold, because the round trip of a parameter's own texts is probably walked elsewhere at sampled values; here it is pinned at the round numbers people type.

The reparsed value also needs the neighbour check, because a value on the edge of its rounding interval can show another text after a tiny conversion error. I keep the same conditions as the existing check: more than 256 steps and a value strictly between 0 and 1. A text such as "-INF dB" that parses to exactly 0 therefore gets only the direct comparison. When typed and shown are identical, the new check mostly repeats the old one, which is harmless. The comment on TypedText has to mention the second role of the shown text, since a row's author now needs a text that the parameter can read.

@@ -124,7 +124,8 @@
 namespace
 {
 // One row of the table below: the text typed for a parameter and the full text it must show
-// afterwards, which may differ in unit, case or decimals ("0.5 s" shows as "500 ms").
+// afterwards, which may differ in unit, case or decimals ("0.5 s" shows as "500 ms"). The shown text
+// is read back too and has to show itself again, so it must be complete, unit included.
 struct TypedText
 {
     const char* parameterName;
@@ -234,5 +235,19 @@
             for (const auto neighbour : { std::nextafter (value, 0.0f), std::nextafter (value, 1.0f) })
                 EXPECT_EQ (parameter->getText (neighbour, 1024), juce::String::fromUTF8 (entry.shown))
                     << entry.parameterName << " typed \"" << entry.typed << "\", next to " << value;
+
+        // A host's text field opens with the shown text, and confirming it unchanged types that text:
+        // after "120 ms" shows as "0.12 s", "0.12 s" has to read back as itself. Nothing is set here,
+        // so the rows that follow see the state the typed text left.
+        const auto shown = juce::String::fromUTF8 (entry.shown);
+        const auto retyped = parameter->getValueForText (shown);
+        EXPECT_EQ (parameter->getText (retyped, 1024), shown)
+            << entry.parameterName << " retyped \"" << entry.shown << "\"";
+
+        // The same distance from the edge is asked of the value read from the shown text.
+        if (parameter->getNumSteps() > 256 && retyped > 0.0f && retyped < 1.0f)
+            for (const auto neighbour : { std::nextafter (retyped, 0.0f), std::nextafter (retyped, 1.0f) })
+                EXPECT_EQ (parameter->getText (neighbour, 1024), shown)
+                    << entry.parameterName << " retyped \"" << entry.shown << "\", next to " << retyped;
     }
 }
